The workspace snapshot tests leave gaps in the promises that undo and redo rest on. The comparison test changes a group size and a setting together, checks an edition change only through the config file mark, and never tries a channel mode change. A flag set for the wrong part could therefore pass. Please make the tests pin which part is flagged and which file is marked when the settings, groups, edition or channel mode change alone. Also cover a step that changes a setting, in both directions, the remaining results of redoing a step, and a snapshot's independence from later workspace edits.

A snapshot comparison yields five flags: `cells`, `settings`, `groups`, `edition` and `channelMode`. Two file marks derive from them. `ConfigFile()` is true when the settings, the edition or the channel mode differ, and `GroupFile()` follows `groups` alone. The code that saves files after an undo probably relies on these marks, so a wrong flag means either a file that is not rewritten or one that is rewritten for no reason.

The present checks are too coarse to catch that. `ws.settings.Squelch` is set to 2 next to a group size change, and then one assertion asks for `difference.GroupFile() && difference.ConfigFile()`. If `Compare` swapped the `settings` and `groups` flags, both marks would still be true and the assertion would pass. The edition case has a similar hole: it asks only for `ConfigFile()`, which is an OR of three flags, so a difference reported as `settings` or `channelMode` would satisfy it as well. No assertion there excludes a group file mark for an edition change either.

I want each part changed alone, with the exact set of flags compared. Writing five boolean assertions per case would be long, and a failure would name only the flags that were wrong, not the whole set that was flagged. `ChangedParts` instead turns a `SnapshotDifference` into a list of field names in declaration order, so a failed comparison prints what was really flagged. Giving the struct an equality operator would be an alternative, but that means changing a production header for the sake of a test, and a struct of booleans prints poorly on failure.

The single-part cases share a lambda, `expectOnly`, which compares the workspace with `before`, checks the flag list and both file marks, and then resets the workspace to a fresh plan. The reset belongs inside the lambda because a forgotten reset between cases would bring back the mixing of parts that I am trying to remove. `SCOPED_TRACE(part)` is needed because a failure inside the lambda would otherwise point at the same line for all four cases. I considered a table of cases with function pointers, but four pairs of a change and a call read more directly.

Take the edition case. The workspace starts as a PMR and LPD plan in custom mode, and its edition becomes `kEditionKorea`. The present lines ask one question, whether `ConfigFile()` is true, and accept any of three flags as the reason. The new lines expect the list to be exactly `edition`, `ConfigFile()` to be true and `GroupFile()` to be false. For a group size of 4 in slot 2 alone, the expected list is `groups`, with the config mark false and the group mark true. The combined case stays, and it now also has to yield `cells`, `settings` and `groups` in that order.

The listener test ends with `notified` equal to 0. That number proves something only if the listener works at all, because a table that never called its listener would pass too. Writing "Low" to row 4 of the workspace afterwards should raise the count to 1, which makes the zero meaningful. The same write shows independence in the other direction, since the snapshot must not read "Low" in that cell. This relies on the plan giving row 4 another power text, and the combined comparison, which expects `cells` among the changed parts, rests on a cell difference as well.

Taking a step forward again is checked for the frequency cell, the edition, the preset count and the group size, but the assertions at that point stop short of the channel mode. I add it, expecting `kModeDefault`. I also assert there that row 9 still reads "No" in the scan column and that the call tone is still 0. Those two are edits made outside the step, and redo must leave them alone just as undo does.

Settings need a step of their own. The new test changes only `Squelch`, takes the step back and expects the whole record to equal the one in `before`, then goes forward and expects the one in `after`. A group size of 7, written after the second snapshot, must survive both moves because the groups are equal in the two snapshots. I deliberately do not edit a second setting outside this step. The contract speaks of parts that differ, so whether one differing field replaces the whole settings record is a question this test should not settle by accident.

The names of the existing tests stay, and no production behaviour changes. The assertions follow from the documented contract of `Compare` and `ApplyStep`, so they should hold as the program stands. The file also gains direct includes of `<string>` and `<vector>`, because the helper uses both types by name.

@@ -1,5 +1,8 @@
 // Snapshots of the workspace and moving between two of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ChannelDefaults.h"
 #include "model/WorkspaceSnapshot.h"
@@ -7,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// The set flags by field name, in declaration order, so a failed check prints what was flagged.
+std::vector<std::string> ChangedParts(const SnapshotDifference& difference) {
+    std::vector<std::string> parts;
+    if (difference.cells) parts.push_back("cells");
+    if (difference.settings) parts.push_back("settings");
+    if (difference.groups) parts.push_back("groups");
+    if (difference.edition) parts.push_back("edition");
+    if (difference.channelMode) parts.push_back("channelMode");
+    return parts;
+}
 
 // A fresh workspace compares equal with itself. A cell edit sets only the cells flag, a group size
 // marks the group file, and a setting marks the config file.
@@ -22,11 +36,26 @@
     ws.settings.Squelch = 2;
     difference = Compare(before, TakeSnapshot(ws));
     EXPECT_TRUE(difference.GroupFile() && difference.ConfigFile());
-    // A fresh plan workspace means the edition is the only difference from before, and that
-    // difference alone marks the config file.
+    EXPECT_EQ(ChangedParts(difference), (std::vector<std::string>{"cells", "settings", "groups"}));
+    // From here on one part at a time differs from before. Each call checks that part's flag and the
+    // files it marks, then starts over from a fresh plan workspace.
+    const auto expectOnly = [&](const std::string& part, bool configFile, bool groupFile) {
+        SCOPED_TRACE(part);
+        difference = Compare(before, TakeSnapshot(ws));
+        EXPECT_EQ(ChangedParts(difference), std::vector<std::string>{part});
+        EXPECT_EQ(difference.ConfigFile(), configFile);
+        EXPECT_EQ(difference.GroupFile(), groupFile);
+        ws = testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+    };
     ws = testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+    ws.settings.Squelch = 2;
+    expectOnly("settings", true, false);
+    ws.groups.GroupSize[2] = 4;
+    expectOnly("groups", false, true);
     ws.edition = kEditionKorea;
-    EXPECT_TRUE(Compare(before, TakeSnapshot(ws)).ConfigFile());
+    expectOnly("edition", true, false);
+    ws.channelMode = kModeDefault;
+    expectOnly("channelMode", true, false);
 }
 
 TEST(WorkspaceSnapshot, ASnapshotNeverTalksToTheView) {
@@ -38,6 +67,10 @@
     // snapshot reaches no one.
     snapshot.channels.SetCell(1, ColPower, "Low");
     EXPECT_EQ(notified, 0);
+    // An edit of the workspace is still counted, and the snapshot keeps the text it was taken with.
+    ws.channels.SetCell(4, ColPower, "Low");
+    EXPECT_EQ(notified, 1);
+    EXPECT_NE(snapshot.channels.GetCell(4, ColPower), "Low");
 }
 
 TEST(WorkspaceSnapshot, ApplyStepWritesOnlyWhatTheStepChanged) {
@@ -74,6 +107,24 @@
     EXPECT_EQ(ws.edition, kEditionKorea);
     EXPECT_EQ(ws.presets.count, PresetCountFor(kEditionKorea));
     EXPECT_EQ(ws.groups.GroupSize[0], 5);
+    EXPECT_EQ(ws.channelMode, kModeDefault);
+    EXPECT_EQ(ws.channels.GetCell(9, ColScan), "No");
+    EXPECT_EQ(ws.settings.CallTone, 0);
+}
+
+// The step changes a setting and nothing else, so a group size edited outside it survives both ways.
+TEST(WorkspaceSnapshot, ApplyStepMovesTheSettingsBothWays) {
+    Workspace ws = testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+    const WorkspaceSnapshot before = TakeSnapshot(ws);
+    ws.settings.Squelch = 2;
+    const WorkspaceSnapshot after = TakeSnapshot(ws);
+    ws.groups.GroupSize[1] = 7;
+    ApplyStep(ws, after, before);
+    EXPECT_TRUE(ws.settings == before.settings);
+    EXPECT_EQ(ws.groups.GroupSize[1], 7);
+    ApplyStep(ws, before, after);
+    EXPECT_TRUE(ws.settings == after.settings);
+    EXPECT_EQ(ws.groups.GroupSize[1], 7);
 }
 
 }  // namespace
